The script tests for parsed documents and nodes tie several behaviours together. The cases for editing nodes run in order on one shared node, so one broken edit also fails the later cases or stops them from running. A table expression that raises an error ends its test without naming the expression. Make each behaviour fail on its own: let every node edit case start from its own node, split the document walk and document lifetime tests by subject, and report a raising expression by its code. Keep all present checks, and cover insertion, removal and replacement more closely.

The weakest part is NodeEditsFromScripts. It builds one global node n with the children a, b, c and d, and then runs eight expressions that each change or read the same n. The comment above the table admits it: each case depends on the edits before it. The expected values therefore describe a history, and a reader has to replay that history to see why a value is right.

The removal case shows the cost. It expects "cfalse4", which is only correct because the add_child case before it has already stored a fifth child. Suppose add_child stopped storing anything. The node would then have four children, and n:child(4) in the removal case would be out of range. A Node raises an engine error for an index outside its children, so the removal case would fail for a fault that is not in removal.

It would not stop there. The loop evaluates EXPECT_EQ(run(code), expected) << code, and gtest streams the code only when the comparison itself fails. If run throws, the exception leaves the test body, gtest reports the exception, and the remaining rows are never evaluated. The report then does not say which expression raised. The same loop follows the tables for parsed documents, directories and configuration nodes, so they share this gap.

I put that loop into the fixture as expect_results. It takes the rows as an initializer list, wraps the call in EXPECT_NO_THROW with the code streamed, and then compares the result. A raising row now names itself, and the next row still runs. In that case the comparison usually adds a second failure for the same row, which I accept because both messages carry the same code.

The other repeated shape is the try block with ADD_FAILURE and a search in error.what(), which appears twice in the lifetime test. I make it expect_script_error, which takes the code and the text that the message must contain. It still catches only vko::LuaError, so an error of an unrelated type is not accepted. Both helpers report their own line number instead of the caller's, which is why each failure message includes the Lua code.

For the node edits I considered keeping the shared node and rebuilding it between rows. That would hide the starting state away from the expectation. I prefer a small Lua function, tree, which makes a node called root with one child per letter. A row then reads as a complete example: it names the tree, the edit and the result. The function belongs to a derived fixture, NodeEditsTest, because only these tests need it.

That fixture also has to make a vko::Node from C++ after the host has started, since the present test does so before it uses Node in Lua. I keep the object in a unique_ptr member for the length of the test, which matches the lifetime of the present local variable. Being a member of the derived class, it is destroyed before the host, as the local is today.

With tree('abcde') the removal row is independent. The handle for index 1 first reads b; after remove_child_at(0) it reads c, the handle for the old last index is dead, and four children remain, so the value is still "cfalse4". The insertion row does change its value. Today it starts from b, c, d and s and gives "bb5"; on a fresh five-letter tree it gives "aa6". The rule it checks is the same: a node can take a copy of its own first child.

Independent rows also make room for cases that would have disturbed the old sequence. I add insertion at index 0, insertion of the last child near the front, removal from the middle and removal of the last child. Most of them compare the complete list of child names, because a count together with one name can be right while the order is wrong. For example, inserting child 4 of a, b, c, d, e at index 1 has to give a e b c d e.

Children of a Node are stored by value, so growing or shifting them can invalidate a handle that was taken earlier. The new rows must not rely on such a handle after a growing edit. They use either the handle that the insertion returned or a fresh lookup. The removal rows do keep old handles, because what those handles read after a removal is exactly what they check.

Listing child names is needed for both kinds of node, so names goes into the base fixture as a Lua global that walks children() and joins the names with spaces. It works for parsed documents too, where it shows text nodes: the first unit gives "#text weapon". The row that walks this by hand can then be a single call. I keep the child_vector and for_each rows as they are, because they exercise other methods.

NodesOfACollectedDocumentAreNotAlive covers four subjects: dead handles, step functions given a foreign state, a document owned by C++, and a callback that drops its document. Each becomes its own test with its own parse. I give the step function test a positive control, the function called with its own state, so that the two refusals cannot pass merely because step functions always fail.

The C++ owned document needs some care once it stands alone. Today a script has already parsed documents by the time owned is pushed, and pushing may well depend on that, which I would have to check. So the new test begins with a script document, drops it and checks that its child handle is dead. That keeps the order of events and gives a direct contrast: the script's document goes with its handle, while the C++ one still has three children.

For the callback test I also count the calls. The squad has two units, grunt and medic, and the callback drops the document the first time it runs. The loop should therefore stop with one call made and squad no longer alive. The document walk test splits in the same way into walking, reading values and a missing file, and the last also checks that child(0) is nil and that a walk visits no child.

@@ -23,9 +23,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -46,8 +48,33 @@
             file_system.push(main.state());
             main.set_global("File");
         });
+        // names(node) joins the names of a node's children in order. It walks parsed documents and
+        // configuration nodes alike, since both have children().
+        run("function names(node) local t = {} for c in node:children() do t[#t + 1] = c:name() end "
+            "return table.concat(t, ' ') end");
     }
     std::string run(const std::string &code) { return vko::testing::run(host->main(), code.c_str()); }
+    // Runs each expression and compares its result. One that raises an error is reported with its
+    // code, and the expressions after it still run.
+    void expect_results(std::initializer_list<std::pair<const char *, const char *>> cases)
+    {
+        for (const auto &[code, expected] : cases) {
+            std::string result;
+            EXPECT_NO_THROW(result = run(code)) << code;
+            EXPECT_EQ(result, expected) << code;
+        }
+    }
+    // Expects a script error whose message contains the text, so that another script error does not
+    // pass for the wanted one.
+    void expect_script_error(const std::string &code, const std::string &text)
+    {
+        try {
+            run(code);
+            ADD_FAILURE() << "no error from " << code;
+        } catch (const vko::LuaError &error) {
+            EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << code << "\n" << error.what();
+        }
+    }
     // Asks the md5sum program for an independent digest. Its output line starts with the 32 hex
     // digits, followed by the file name, which is cut off.
     std::string md5sum(const std::string &relative)
@@ -68,12 +95,11 @@
 {
     // The document is a global, so it outlives this run call and the cases below can share it.
     run("doc = File:parse_xml('/units.xml')");
-    // Child indices start at 0, while the table from child_vector starts at 1 and leaves out text:
-    // child(0):child(0) is #text, yet child_vector()[1] of the same node is weapon. An index out
-    // of range gives nil, an absent parameter gives an empty string, and a missing file gives a
-    // living document with no children instead of an error.
-    const std::pair<const char *, const char *> cases[] = {
-        {"return doc:name() .. doc:parameter('version')", "units2"},
+    // children visits text nodes too, and for_each does when it is asked for #text, while the table
+    // from child_vector leaves them out. for_each looks at direct children only, so the weapon
+    // inside the first unit is not found from the document.
+    expect_results({
+        {"return names(doc)", "unit squad unit"},
         {"local t = {} for i, c in ipairs(doc:child_vector()) do t[i] = c:name() .. ':' .. c:parameter('name') end "
          "return table.concat(t, ' ')",
          "unit:scout squad:alpha unit:tank"},
@@ -83,10 +109,20 @@
         {"local t = {} doc:child(1):for_each('unit', function(u) t[#t + 1] = u:parameter('name') end) "
          "return table.concat(t, ' ')",
          "grunt medic"},
-        {"local t = {} for c in doc:child(0):children() do t[#t + 1] = c:name() end return table.concat(t, ' ')",
-         "#text weapon"},
+        {"return names(doc:child(0))", "#text weapon"},
         {"local n = 0 doc:child(0):for_each('#text', function(c) n = n + 1 end) return n", "1"},
+        {"local n = 0 doc:for_each('weapon', function(c) n = n + 1 end) return n", "0"},
         {"return doc:child(0):child_vector()[1]:name()", "weapon"},
+    });
+}
+
+TEST_F(ScriptFilesTest, ScriptReadsTheNodesOfAParsedDocument)
+{
+    run("doc = File:parse_xml('/units.xml')");
+    // Child indices start at 0 and count text, so child(0):child(0) is #text. An index out of
+    // range gives nil, and an absent parameter gives an empty string.
+    expect_results({
+        {"return doc:name() .. doc:parameter('version')", "units2"},
         {"return doc:num_children()", "3"},
         {"return doc:child(3) == nil and doc:child(-1) == nil", "true"},
         {"return doc:child(0):data()", "fast\n    "},
@@ -98,11 +134,18 @@
          "tank39"},
         {"return doc:child(1):line() .. ' ' .. doc:child(1):file()", "5 /units.xml"},
         {"return doc:child(0) == doc:child(0) and doc:child(0) ~= doc:child(1)", "true"},
-        {"local missing = File:parse_xml('/none.xml') return missing:num_children() .. tostring(missing:alive())",
-         "0true"},
-    };
-    for (const auto &[code, expected] : cases)
-        EXPECT_EQ(run(code), expected) << code;
+    });
+}
+
+// A missing file gives a living document with no children instead of an error.
+TEST_F(ScriptFilesTest, MissingFileParsesToAnEmptyDocument)
+{
+    run("missing = File:parse_xml('/none.xml')");
+    expect_results({
+        {"return missing:num_children() .. tostring(missing:alive())", "0true"},
+        {"return tostring(missing:child(0))", "nil"},
+        {"return '[' .. names(missing) .. ']'", "[]"},
+    });
 }
 
 // Handles to child nodes do not keep their document alive; only handles to the document itself do.
@@ -121,20 +164,28 @@
     EXPECT_EQ(run("return squad:alive()"), "false");
     EXPECT_THROW(run("return squad:name()"), vko::LuaError);
     // The loop kept after its document went ends in a script error.
-    try {
-        run("return step(state)");
-        ADD_FAILURE() << "no error";
-    } catch (const vko::LuaError &error) {
-        // The message is checked as well, since another script error would also land in this
-        // handler.
-        EXPECT_NE(std::string(error.what()).find("the node it walks is gone"), std::string::npos) << error.what();
-    }
+    expect_script_error("return step(state)", "the node it walks is gone");
+}
+
+TEST_F(ScriptFilesTest, StepFunctionsTakeOnlyTheStateOfTheirOwnWalk)
+{
     run("doc = File:parse_xml('/units.xml')");
+    // With its own state the function answers the first child, so the errors below come from the
+    // states they are given.
+    EXPECT_EQ(run("local f, own = doc:children() return f(own):name()"), "unit");
     // A step function accepts only the state of its own walk: here it is given the state of a walk
     // over another node, and below a plain table.
     EXPECT_THROW(run("local f = doc:child(0):children() local _, other = doc:children() return f(other)"),
                  vko::LuaError);
     EXPECT_THROW(run("local f = doc:children() return f({})"), vko::LuaError);
+}
+
+TEST_F(ScriptFilesTest, EngineOwnedDocumentOutlivesItsScriptHandles)
+{
+    // For contrast, a document that a script parsed goes with its last handle.
+    run("doc = File:force_parse_xml('/units.xml') held = doc:child(0) doc = nil "
+        "collectgarbage('collect') collectgarbage('collect')");
+    EXPECT_EQ(run("return held:alive()"), "false");
     // A document the engine owns stays when scripts let go of it.
     {
         // This document lives on the C++ stack and set_document is not called on it, unlike in
@@ -150,17 +201,18 @@
     // The document was destroyed at the end of the block above, which kills the child handle the
     // script still holds.
     EXPECT_EQ(run("return held:alive()"), "false");
-    // A loop function letting its own document go mid-walk.
-    run("doc = File:parse_xml('/units.xml') squad = doc:child(1)");
-    try {
-        // The callback drops the last document handle, so the node being walked is gone when
-        // for_each gets control back. The loop has to notice this before it goes on to the next
-        // child.
-        run("squad:for_each('unit', function() doc = nil collectgarbage('collect') end)");
-        ADD_FAILURE() << "no error";
-    } catch (const vko::LuaError &error) {
-        EXPECT_NE(std::string(error.what()).find("deleted during the loop"), std::string::npos) << error.what();
-    }
+}
+
+// A loop function letting its own document go mid-walk.
+TEST_F(ScriptFilesTest, ForEachEndsWhenItsDocumentIsCollected)
+{
+    run("doc = File:parse_xml('/units.xml') squad = doc:child(1) calls = 0");
+    // The callback drops the last document handle, so the node being walked is gone when for_each
+    // gets control back. The loop has to notice this before it goes on to the next child.
+    expect_script_error("squad:for_each('unit', function() calls = calls + 1 doc = nil collectgarbage('collect') end)",
+                        "deleted during the loop");
+    // The squad has two units, and the second is never reached.
+    EXPECT_EQ(run("return calls .. tostring(squad:alive())"), "1false");
 }
 
 TEST_F(ScriptFilesTest, FailedOpenGivesANullFileAndOneErrorLine)
@@ -283,7 +335,7 @@
     // List results join the count and the first name, so 1a.txt means one entry called a.txt.
     // Leaving out the second argument of list asks for files, and true asks for directories.
     // config_exists adds .xml to a name without a dot.
-    const std::pair<const char *, const char *> cases[] = {
+    expect_results({
         {"return tostring(File:is_dir('/notes')) .. tostring(File:is_dir('/lines.txt'))", "truefalse"},
         {"local t = File:list('/notes') return #t .. t[1]", "1a.txt"},
         {"local t = File:list('/notes', true) return #t .. t[1]", "1old"},
@@ -292,9 +344,7 @@
          "truefalse"},
         {"return table.concat(File:list_config_files('config'), ',')", "game.xml"},
         {"return File:system_path('/lines.txt') == File:full_path('/lines.txt')", "false"},
-    };
-    for (const auto &[code, expected] : cases)
-        EXPECT_EQ(run(code), expected) << code;
+    });
     EXPECT_EQ(run("return File:system_path('/lines.txt')"), disk.dir / "lines.txt");
 }
 
@@ -309,7 +359,7 @@
     // the first speed, while the parameters table ends up with the last. Unlike parse_xml, an
     // absent parameter is nil. Child indices are converted, so '1' selects the squad and 1.9 is
     // cut to 1, its second child.
-    const std::pair<const char *, const char *> cases[] = {
+    expect_results({
         {"return cfg:name() .. cfg:parameter('version') .. cfg:num_children()", "units23"},
         {"local t = {} for c in cfg:children() do t[#t + 1] = c:name() .. ':' .. c:parameter('name') end "
          "return table.concat(t, ' ')",
@@ -324,9 +374,7 @@
         {"return tostring(cfg:has_parameter('version')) .. tostring(cfg:has_parameter('nothing'))", "truefalse"},
         {"return cfg:child('1'):child(1.9):parameter('name') .. cfg:line_number()", "medic0"},
         {"return cfg:index_of_child(cfg:child(2)) .. tostring(cfg:child(1) == cfg:child(1))", "2true"},
-    };
-    for (const auto &[code, expected] : cases)
-        EXPECT_EQ(run(code), expected) << code;
+    });
 
     // Here a child index out of range is an error, where a parsed document gives nil. With three
     // children, 3 is the first bad index.
@@ -370,38 +418,111 @@
               "falsetrue[Node NULL]");
 }
 
-TEST_F(ScriptFilesTest, NodeEditsFromScripts)
-{
-    const vko::Node first;
-    // Inserting b at 1 turns a, c into a, b, c, and d then goes in at the end, index 3. The number
-    // key 5 becomes the string '5', and the data is five bytes long with a zero byte inside.
-    run("n = Node('root') a = n:make_child('a') n:make_child('c') n:make_child_at('b', 1) "
-        "n:make_child_at('d', n:num_children()) n:set_parameter('k', 'v') n:set_parameter(5, 'five') "
+// Scripts building and changing nodes of their own. No case changes a node that another case reads,
+// so each can fail alone.
+class NodeEditsTest : public ScriptFilesTest {
+protected:
+    void SetUp() override
+    {
+        ScriptFilesTest::SetUp();
+        // The first node made on the main thread gives scripts the class.
+        first = std::make_unique<vko::Node>();
+        // tree('abc') gives a node called root with the children a, b and c.
+        run("function tree(letters) local n = Node('root') "
+            "for letter in letters:gmatch('.') do n:make_child(letter) end return n end");
+    }
+
+    std::unique_ptr<vko::Node> first;
+};
+
+TEST_F(NodeEditsTest, NewChildrenGoWhereTheIndexSays)
+{
+    expect_results({
+        {"return names(tree('abcd'))", "a b c d"},
+        // Inserting b at 1 turns a, c into a, b, c, and d then goes in at the end, index 3.
+        {"local n = tree('ac') n:make_child_at('b', 1) n:make_child_at('d', n:num_children()) return names(n)",
+         "a b c d"},
+        {"local n = tree('bc') n:make_child_at('a', 0) return names(n)", "a b c"},
+    });
+    // With four children, 4 is the first index that reads nothing.
+    EXPECT_THROW(run("return tree('abcd'):child(4)"), vko::LuaError);
+}
+
+TEST_F(NodeEditsTest, NameParametersAndDataAreSet)
+{
+    // The number key 5 becomes the string '5', and the data is five bytes long with a zero byte
+    // inside.
+    run("n = Node('root') n:set_parameter('k', 'v') n:set_parameter(5, 'five') "
         "n:set_data('d\\0ata') n:set_name('top')");
-    // The cases run in order on the same node, so each depends on the edits before it. add_child
-    // stores a copy, so renaming s leaves the stored child alone. After the first child is
-    // removed, the handle taken at index 1 reads c, and the one for the old last index is dead. A
-    // child added during a walk is visited too, hence 6. read_xml replaces name, children and
-    // parameters.
-    const std::pair<const char *, const char *> cases[] = {
-        {"local t = {} for c in n:children() do t[#t + 1] = c:name() end return table.concat(t)", "abcd"},
+    expect_results({
         {"return n:name() .. n:parameter('k') .. n:parameter('5') .. #n:data()", "topvfive5"},
-        {"local s = Node('s') local stored = n:add_child(s) s:set_name('changed') "
+        {"return table.concat(n:keys(), ' ') .. '|' .. n:num_parameters()", "k 5|2"},
+        // Clearing one parameter leaves the other.
+        {"local c = Node('c') c:set_parameter('k', 'v') c:set_parameter('l', 'w') c:clear_parameter('k') "
+         "return tostring(c:parameter('k')) .. c:parameter('l') .. c:num_parameters()",
+         "nilw1"},
+    });
+}
+
+TEST_F(NodeEditsTest, AddedNodesAreCopies)
+{
+    expect_results({
+        // Renaming s leaves the stored child alone.
+        {"local n, s = tree('abcd'), Node('s') local stored = n:add_child(s) s:set_name('changed') "
          "return stored:name() .. '|' .. n:child(4):name() .. n:num_children()",
          "s|s5"},
-        {"n:clear_parameter('k') return tostring(n:parameter('k'))", "nil"},
-        {"local second, last = n:child(1), n:child(4) n:remove_child_at(0) "
+        // A node can take a copy of one of its own children, from the place of the insertion or
+        // from behind it.
+        {"local n = tree('abcde') local c = n:insert_child_at(n:child(0), 0) "
+         "return c:name() .. n:child(1):name() .. n:num_children()",
+         "aa6"},
+        {"local n = tree('abcde') n:insert_child_at(n:child(4), 1) return names(n)", "a e b c d e"},
+        // The handle returned is the copy's, so the source keeps its name.
+        {"local n = tree('abcde') n:insert_child_at(n:child(0), 0):set_name('x') return names(n)", "x a b c d e"},
+    });
+}
+
+TEST_F(NodeEditsTest, RemovingAChildShiftsTheOnesBehindIt)
+{
+    expect_results({
+        // After the first child is removed, the handle taken at index 1 reads c, and the one for
+        // the old last index is dead.
+        {"local n = tree('abcde') local second, last = n:child(1), n:child(4) n:remove_child_at(0) "
          "return second:name() .. tostring(last:alive()) .. n:num_children()",
          "cfalse4"},
-        {"local c = n:insert_child_at(n:child(0), 0) return c:name() .. n:child(1):name() .. n:num_children()",
-         "bb5"},
-        {"local seen = 0 for c in n:children() do seen = seen + 1 if seen == 1 then n:make_child('z') end end "
-         "return seen",
+        {"local n = tree('abcde') n:remove_child_at(0) return names(n)", "b c d e"},
+        {"local n = tree('abcde') n:remove_child_at(2) return names(n)", "a b d e"},
+        // Nothing stands behind the last child, so the handle at index 1 still reads b.
+        {"local n = tree('abcde') local second, last = n:child(1), n:child(4) n:remove_child_at(4) "
+         "return second:name() .. tostring(last:alive()) .. ' ' .. names(n)",
+         "bfalse a b c d"},
+    });
+}
+
+TEST_F(NodeEditsTest, WalkVisitsAChildAddedOnTheWay)
+{
+    expect_results({
+        {"local n, seen = tree('abcde'), 0 "
+         "for c in n:children() do seen = seen + 1 if seen == 1 then n:make_child('z') end end return seen",
          "6"},
-        {"n:read_xml('<r x=\"1\"/>') return n:name() .. n:num_children() .. n:parameter('x')", "r01"},
-    };
-    for (const auto &[code, expected] : cases)
-        EXPECT_EQ(run(code), expected) << code;
+        {"local n, t = tree('abcde'), {} "
+         "for c in n:children() do t[#t + 1] = c:name() if #t == 1 then n:make_child('z') end end "
+         "return table.concat(t, ' ')",
+         "a b c d e z"},
+    });
+}
+
+TEST_F(NodeEditsTest, ReadXmlReplacesNameChildrenAndParameters)
+{
+    expect_results({
+        {"local n = tree('abcde') n:read_xml('<r x=\"1\"/>') "
+         "return n:name() .. n:num_children() .. n:parameter('x')",
+         "r01"},
+        {"local n = tree('a') n:set_parameter('k', 'v') n:read_xml('<r x=\"1\"/>') "
+         "return tostring(n:parameter('k')) .. n:num_parameters()",
+         "nil1"},
+        {"local n = tree('abcde') n:read_xml('<r><y/><z/></r>') return names(n)", "y z"},
+    });
     // Empty text is an error and does not give an empty node.
     EXPECT_THROW(run("Node.from_xml('')"), vko::ErrorWithCStack);
 }
